On an image corpus, a probe answered with 400, 415 or 422 counts as an image refusal only for a few exact wordings. Answers such as "m is not a multimodal model", "At most 0 image(s) may be provided", "this model doesn't support images" or the error code image_input_not_supported say the same thing, yet they are reported as ordinary HTTP errors. A run then looks like an engine failure when the profile is simply unavailable. Please recognise these wordings as refusals too. Bodies that already count must keep counting, and "image too large" must stay an error.

The decision sits in refuses_images. For statuses 400, 415 and 422 it lowers the ASCII letters of the body and then wants two substrings: a subject out of "image", "vision" and "multimodal", and a refusal out of "unsupported", "not supported", "does not support", "unavailable" and "not available". If either is missing, the answer stays an ordinary HTTP error. The pairing is a sensible idea, but the second list covers only part of how a refusal is written.

Take status 400 with the body "m is not a multimodal model". The subject "multimodal" is found, but none of the five refusal phrases occurs, so the function returns false today. "At most 0 image(s) may be provided in one request" fares the same: "image" matches and no refusal phrase does. Both sentences are as plain as a refusal gets, because a model that is not multimodal, or an allowance of zero images, leaves nothing to retry.

The difference matters because of what probe_outcome does with the answer. When refuses_images returns true on an image corpus, the result carries profile_unavailable, which is a finding about the engine. When it returns false, the caller gets an Engine error instead. The vision mode runs this probe with the vision cap as its budget, so this is the path where a text-only engine is probably met most often.

There are two separate causes, and I want to treat them separately. One is spelling: "doesn't support" instead of "does not support", "not_supported" instead of "not supported", or a line break between two words. The other is sentences that never use a phrase of the "support" or "available" kind at all. Putting every spelling of every phrase into one list would multiply the entries and still miss a doubled space.

For spelling I normalise the body once, in a helper called plain_words. It lowers ASCII letters as the loop does today, turns each run of ASCII white space, underscores and hyphens into one space, and writes every apostrophe as the straight one. The phrase lists can then be written in one form. An error code such as image_input_not_supported becomes "image input not supported" and matches the existing entry "not supported", and "multi-modal" becomes "multi modal", which joins the subjects.

The apostrophe needs more care than it first seems to. The body is searched as raw text, and an engine that answers in JSON may write the character as the escape \u0027 or \u2019, or send the curly form directly as three UTF-8 bytes. I map exactly these three to a straight apostrophe. I do not parse the body as JSON, because a plain-text error is just as possible, and a body that was cut off at a size limit would no longer parse.

With status 400 and the body "This model doesn\u2019t support images", where the escape arrives literally, the present code finds "image" but no refusal phrase, so it returns false. Under the new code the text becomes "this model doesn't support images", which contains "image" and "doesn't support", so the function returns true. I considered rewriting "n't" as " not" to keep the list shorter, but a quoted 'vision' followed directly by a "t" would then lose its subject. Listing the contractions is duller and cannot take a match away.

For the second cause I add a short list of phrases that count on their own: "not a multimodal model", "not a multi modal model", "not a vision model", "text only model", "at most 0 image" and "does not accept image input". Each already names what is refused, so asking for a separate subject adds nothing. The zero allowance cannot be confused with a limit of ten, since "at most 10 image" has a "1" where the phrase needs the "0". "only supports text" goes into the paired list instead, because without an image word it could just as well be about an output format.

I leave out a bare "does not accept". Together with "image" it would also match a sentence saying that images above some size are not accepted, and that is a complaint about one picture, not about images as such. The paired phrases already have a little of this looseness, and the new contractions share it with the long forms they stand for. I prefer that consistency to a contraction meaning something different from its full form. "Image too large" has a subject but neither a refusal phrase nor a phrase from the new list, so it remains an error.

Nothing that matches today can stop matching. The present phrases consist of lower-case letters and single spaces, and the normalisation leaves such text as it is. It only rewrites capitals, separators and apostrophe spellings. The old entries stay in both lists. The status checks come before the text is looked at and do not change: 404 and 405 are refusals whatever the body says, and statuses outside the three are never searched for words.

The corpus.image condition at the call site also stays. Its role becomes a bit more important with a wider vocabulary, so I state it in a comment there: a text probe sends no image that could be refused, and the same words in its answer describe some other problem. The comment on contains_any has to change as well, since the caller now hands over normalised text and not merely lowered text, and phrases must be written in that form to match.

Tests belong on probe_outcome with an image corpus. A table should pin the zero allowance, the "not a multimodal model" sentence, a contraction with each apostrophe spelling, the snake-case code and a phrase broken over two lines, all giving profile_unavailable. The negative side should hold "image too large", "at most 10 images", "only supports text" with no image word, and one of the new wordings on a text corpus, all of which remain errors. One old wording, such as "Vision is not supported", guards the behaviour that exists today.

@@ -3,8 +3,9 @@
  * verdict. The probe calls form a chain: run_probe supplies the standard request limit,
  * run_probe_with_limit keeps only the outcome, and run_probe_record prepares the request, streams
  * it under its limit and first-token budget, then hands the sample to probe_outcome. That last
- * step does no networking and works from the sample and corpus alone. Warm-up shares the request
- * preparation but does not judge its samples.
+ * step does no networking and works from the sample and corpus alone. On an image corpus it also
+ * reads the wording of an error body, to tell an engine that takes no images from one that failed.
+ * Warm-up shares the request preparation but does not judge its samples.
  */
 #include "generator/probe.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "generator/request.h"
 #include "generator/stream.h"
@@ -23,10 +25,41 @@
 
 namespace {
 
-// The search is case-sensitive, so the caller lowers the text first and passes lowercase words.
+// The search is exact, so the caller passes the text through plain_words first and writes the
+// words in the same form: lowercase, with single spaces and straight apostrophes.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// How an error body may write the apostrophe of "doesn't" besides the plain character: the JSON
+// escapes of the straight and the curly one, and the curly one in UTF-8.
+constexpr std::string_view kApostrophes[] = {"\\u0027", "\\u2019", "\xE2\x80\x99"};
+
+// `body` in the one spelling that the phrases of refuses_images are written in: ASCII letters
+// lowered, every apostrophe of kApostrophes straight, and each run of white space, '_' and '-' as
+// one space. The error code "image_input_not_supported" then reads like the sentence.
+std::string plain_words(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    const auto* apostrophe = std::find_if(std::begin(kApostrophes), std::end(kApostrophes),
+                                          [&](std::string_view a) { return body.starts_with(a); });
+    if (apostrophe != std::end(kApostrophes)) {
+      out += '\'';
+      body.remove_prefix(apostrophe->size());
+      continue;
+    }
+    char c = body.front();
+    body.remove_prefix(1);
+    if (util::is_ascii_space(c) || c == '_' || c == '-') {
+      if (!out.ends_with(' ')) out += ' ';
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
 }
 
 // The engine plainly refused the image input.
@@ -35,14 +68,20 @@
   // matching words in it.
   if (status == 404 || status == 405) return true;
   if (status != 400 && status != 415 && status != 422) return false;
-  std::string lowered(body);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string text = plain_words(body);
+  // These name what is refused and so count on their own; an allowance of zero images is a
+  // refusal too, while "at most 10 images" does not match.
+  if (contains_any(text, {"not a multimodal model", "not a multi modal model", "not a vision model",
+                          "text only model", "at most 0 image", "does not accept image input"})) {
+    return true;
   }
-  // Both a subject and a refusal must appear: a 400 saying "Vision is not supported" matches,
-  // while "image too large" does not and stays an ordinary HTTP error.
-  return contains_any(lowered, {"image", "vision", "multimodal"}) &&
-         contains_any(lowered, {"unsupported", "not supported", "does not support", "unavailable", "not available"});
+  // Otherwise both a subject and a refusal must appear: a 400 saying "Vision is not supported"
+  // matches, while "image too large" does not and stays an ordinary HTTP error.
+  return contains_any(text, {"image", "vision", "multimodal", "multi modal"}) &&
+         contains_any(text, {"unsupported", "not supported", "isn't supported", "aren't supported",
+                             "does not support", "doesn't support", "do not support", "don't support",
+                             "unavailable", "not available", "isn't available", "aren't available",
+                             "only supports text"});
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
   // with its status and body.
   if (sample.http_status) {
     std::string_view body = sample.error_body ? std::string_view(*sample.error_body) : std::string_view{};
+    // The status and wording count only on an image corpus: a text probe sends no image that
+    // could be refused, so the same answer to it is an ordinary error.
     if (corpus.image && refuses_images(*sample.http_status, body)) {
       ProbeResult p;
       p.profile_unavailable = true;
